While the debugger runs, hovering over an argument word such as arg1 shows what the caller passes, but only when the subprogram has exactly one call. With two or more calls the tooltip falls back to the bare word, although shared subprograms are where this matters most. For those, list the calls that pass the argument under the word, with the calling subprogram, the calling block and the constant or reference passed. Channels and blocks that can be read should show their own values. List at most ten calls and count the rest. Tooltips for a single call must stay as they are.

The argument branch of plan_hover scans the program for call blocks whose first argument matches the caption hash of the shown subprogram. It counts them in callers, but it remembers only the last one, in caller and caller_index. The code that explains the argument then runs under callers == 1. With two calls the scan has found both, yet nothing about either of them reaches the tooltip.

Take a subprogram that block x of Main calls with AI1.2 as argument 1, and that block y of Pump calls with 5. Hovering over arg1 leaves callers at 2, so plan.tip stays "arg1" and name stays the word itself. The key built afterwards asks for a block titled arg1 in the hovered subprogram. Unless such a block exists, the user sees only the word already under the mouse.

I want the same hover to produce three lines: "arg1", then "Main, x: AI1.2", then "Pump, y: 5". Once the device has answered, the second line continues with " = " and the value of AI1.2. The constant needs no extra marking there, since a plain number after the colon can only be a constant.

The first step is to keep all the calls. A small call_site record holds the block and the index of the subprogram it stands in, and the scan fills a vector of them. The condition that recognises a call stays as it is, including the comparison as doubles, so the set of calls is the one that is counted today.

The second step is to separate what a call passes from how the tooltip words it. passed_by answers with a text, a flag for a constant and an optional read. A channel is read by its text with kind 0. A block is read by its title in the caller's subprogram, so its key carries the caller's index. Both the single call and the list use this answer, which avoids a second copy of the three-way decision.

For one call the wording must not move. A constant still gives "arg1(const) = 5", and a channel still gives "arg1(AI1.2)" with its read queued. A block still switches name and index to the caller's and goes through the common key below. Other references still leave the tip alone, because passed_by gives them a text but neither the flag nor a read.

The harder part is attaching several values to their lines. hover_text lets the last answered read decide one value for the whole tip, which is wrong for a list. The natural fix would be a record per line in hover_plan, but that struct lives in the header, and I want to keep this inside the implementation file. Printing all values below the list would avoid the pairing, but two callers may each have a block with the same title, and then the user could not tell the values apart.

So I end every line that has a read with value_mark, a control character, and I push the read at the same moment. The marks and the reads therefore stand in the same order. hover_text splits the tip at the marks and treats each piece as a small plan with its own read, calling itself on it. Each value is formatted by the code that already formats a single one, so the special case for the status text and the extra text for valid references carry over unchanged.

The piece after the last mark has no read at its position, so it comes out as plain text. That covers constants that follow the last readable line. If the list holds only constants, there is no mark at all and the ordinary path shows the tip as it stands. The break point condition goes to the first piece only, so it heads the tooltip once.

Some calls have nothing to list. A call may have fewer arguments than n, hold an empty argument, or refer to a block index beyond the caller's blocks. passed_by gives an empty text for these, and the list skips them. If that leaves no lines, the word is read as a plain name, as it is today. When there are lines, the plan returns at once, so the list replaces the lookup of a block that happens to be titled arg1. I accept that difference, because the bindings are what the user asks about when hovering over an argument.

A block that the last packed image does not hold gets its line without a mark, so no read is planned for it. Channels skip that check because image_has_block only knows blocks. This agrees with the comment beside the common key, which says that no read is planned for a name missing from the image.

A widely used subprogram could fill the screen and queue many device reads for one hover. I cap the list at ten calls and finish with a line such as "... 2 more" when twelve calls pass the argument. The limit applies to the reads too, because a read is queued only for a listed line. Two calls that pass the same channel queue the same key twice. That keeps the positions aligned, and both lines find the same cached answer.

The margins code calls show_hover with a plan on its own, probably after the timer has read the pending items. It needs no change, because the plan keeps its shape and the marks are resolved inside hover_text. I still want to check that the read pass accepts a repeated key. Storing into a map keyed by the same pair should make that harmless.

A test should pin the two-call example before and after the reads are answered, and check that the control character never appears in the tooltip. It should also cover a list of constants only, and two callers whose blocks share a title but have different values. Twelve calls should give ten lines and the count of two. The single-call texts for a constant, a channel and a block deserve checks as well, since they now pass through the shared function.

@@ -18,7 +18,12 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -29,6 +34,14 @@
     // not to the float.
     return QString::number(static_cast<double>(value), 'g', QLocale::FloatingPointShortest);
 }
+
+// Ends each line of a list of calls that shows a value. The marks in a tip and the reads of its
+// plan stand in the same order; hover_text puts the values in their place. A control character,
+// so that no name holds it.
+const QChar value_mark(0x1F);
+
+// The calls a tooltip lists at most; each may cost a device read.
+constexpr int max_listed_calls = 10;
 
 // Some block of the last packed image answers a read of kind type_s for name.
 bool image_has_block(const std::string& name, std::int32_t type_s)
@@ -44,6 +57,47 @@
         if (b.subprogram == -1 && !b.body.title(false).empty() && b.body.aux_text() == name)
             return true;
     return false;
+}
+
+// A block that calls a subprogram, and the index of the subprogram it stands in.
+struct call_site {
+    const block* call;
+    int home;
+};
+
+// What a call passes as one of its arguments; the text is empty when it passes nothing.
+struct passed_argument {
+    QString text;
+    bool is_const = false;
+    // Where the value is read: a channel (kind 0) or a block of the caller's subprogram.
+    std::optional<std::pair<std::string, std::int32_t>> read;
+};
+
+// n indexes the caller's args as they are, args[0] being the hash of the called subprogram.
+passed_argument passed_by(const program& prog, const call_site& site, std::uint32_t n)
+{
+    passed_argument passed;
+    if (n >= site.call->args.size())
+        return passed;
+    const block_arg& arg = site.call->args[n];
+    const cnumber ref = arg.ref();
+    if (arg.is_number()) {
+        passed.text = number_text(arg.number());
+        passed.is_const = true;
+    } else if (ref.is_channel()) {
+        passed.text = to_qstring(ref.to_text());
+        passed.read.emplace(ref.to_text(), 0);
+    } else if (ref.is_block()) {
+        const subprogram& home = prog.at(static_cast<std::size_t>(site.home));
+        if (ref.index < home.size()) {
+            const std::string title = home.at(ref.index).title_at(ref.index);
+            passed.text = to_qstring(title);
+            passed.read.emplace(title, watch::kind_subprogram_block * 1000 + site.home);
+        }
+    } else if (!arg.is_empty()) {
+        passed.text = to_qstring(ref.to_text());
+    }
+    return passed;
 }
 
 } // namespace
@@ -178,12 +232,10 @@
     std::string name = word_text;
     static const QRegularExpression argument(QStringLiteral("\\A[aA][rR][gG](\\d)\\z"));
     if (const QRegularExpressionMatch m = argument.match(word); m.hasMatch()) {
-        // The argument is bound by the one caller of this subprogram, if there is one.
+        // The argument is bound by the callers of this subprogram, if there are any.
         const std::uint32_t n = m.captured(1).toUInt();
         const std::uint32_t hash = name_hash(sub->caption());
-        const block* caller = nullptr;
-        int caller_index = -1;
-        int callers = 0;
+        std::vector<call_site> calls;
         // A caller is a call or dynamic-call block whose first argument is a number equal to the
         // hash of this subprogram's caption. The two are compared as doubles.
         for (std::size_t s = 0; s < root->prog.size(); ++s) {
@@ -192,29 +244,48 @@
                 if ((op != OP_CALL && op != OP_DYN_CALL) || b.args.size() == 0 || !b.args[0].is_number()
                     || static_cast<double>(b.args[0].number()) != static_cast<double>(hash))
                     continue;
-                ++callers;
-                caller = &b;
-                caller_index = static_cast<int>(s);
+                calls.push_back({&b, static_cast<int>(s)});
             }
         }
-        // n indexes the caller's args as they are, args[0] being the hash. With no caller, or with
-        // several, the word is read as a plain name.
-        if (callers == 1 && n < caller->args.size()) {
-            const block_arg& arg = caller->args[n];
-            if (arg.is_number()) {
-                plan.tip = QStringLiteral("%1(const) = %2").arg(plan.tip, number_text(arg.number()));
-            } else if (arg.ref().is_channel()) {
-                plan.tip = QStringLiteral("%1(%2)").arg(plan.tip, to_qstring(arg.ref().to_text()));
-                plan.reads.emplace_back(arg.ref().to_text(), 0);
-            } else if (arg.ref().is_block()) {
-                // A block argument is read in the caller's subprogram: both the name and the index
-                // switch to the caller's.
-                const subprogram& home = root->prog.at(static_cast<std::size_t>(caller_index));
-                if (arg.ref().index < home.size()) {
-                    name = home.at(arg.ref().index).title_at(arg.ref().index);
-                    plan.tip = QStringLiteral("%1(%2)").arg(plan.tip, to_qstring(name));
-                    index = caller_index;
+        if (calls.size() == 1) {
+            const passed_argument passed = passed_by(root->prog, calls.front(), n);
+            if (passed.is_const) {
+                plan.tip = QStringLiteral("%1(const) = %2").arg(plan.tip, passed.text);
+            } else if (passed.read) {
+                plan.tip = QStringLiteral("%1(%2)").arg(plan.tip, passed.text);
+                if (passed.read->second == 0) {
+                    plan.reads.push_back(*passed.read);
+                } else {
+                    // A block argument is read in the caller's subprogram: both the name and the
+                    // index switch to the caller's.
+                    name = passed.read->first;
+                    index = calls.front().home;
                 }
+            }
+        } else {
+            // Several calls: a line for each one that passes the argument. With no caller, or
+            // when none of them passes it, the word is read as a plain name.
+            QStringList lines;
+            int passing = 0;
+            for (const call_site& site : calls) {
+                const passed_argument passed = passed_by(root->prog, site, n);
+                if (passed.text.isEmpty() || ++passing > max_listed_calls)
+                    continue;
+                const subprogram& home = root->prog.at(static_cast<std::size_t>(site.home));
+                QString line = QStringLiteral("%1, %2: %3")
+                                   .arg(to_qstring(home.caption()), to_qstring(site.call->title(false)), passed.text);
+                // A channel can always be read, a block only when the last image holds it.
+                if (passed.read && (passed.read->second == 0 || image_has_block(passed.read->first, passed.read->second))) {
+                    line += value_mark;
+                    plan.reads.push_back(*passed.read);
+                }
+                lines << line;
+            }
+            if (passing > max_listed_calls)
+                lines << QStringLiteral("... %1 more").arg(passing - max_listed_calls);
+            if (!lines.isEmpty()) {
+                plan.tip += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+                return plan;
             }
         }
     }
@@ -227,6 +298,24 @@
 
 QString sub_code_editor::hover_text(const hover_plan& plan) const
 {
+    if (plan.tip.contains(value_mark)) {
+        // A list of calls: the text before each mark is a tip of its own, with the read that has
+        // the same place in reads. The text after the last mark has none.
+        const QStringList parts = plan.tip.split(value_mark);
+        QString list;
+        for (int i = 0; i < parts.size(); ++i) {
+            hover_plan part;
+            part.tip = parts[i];
+            // The condition heads the whole tooltip once.
+            if (i == 0)
+                part.cond = plan.cond;
+            const std::size_t place = static_cast<std::size_t>(i);
+            if (place < plan.reads.size())
+                part.reads.push_back(plan.reads[place]);
+            list += hover_text(part);
+        }
+        return list;
+    }
     QString tip = plan.tip;
     // The last read that found its item decides the value.
     const watch* w = nullptr;
